When an HLS media playlist marks its first segment with #EXT-X-GAP, that segment's address is still picked for probing, although the server has no media there, so a working stream can look dead. Pick the first segment without that mark, or the first listed when every segment carries it.

first_media_uri returns the first line that is neither empty nor starts with '#'. #EXT-X-GAP starts with '#', so it is skipped like any comment and its meaning is lost. In HLS the tag says that the next segment is absent and should not be loaded. The measuring code takes its segment from this function, so it probably times a request that fails, while later segments of the same playlist are fine.

The scan therefore has to remember the tag until the next address line. An address that follows the tag is passed over, and the mark is cleared there, because the tag applies to one segment only. The tag may stand before or after #EXTINF, so looking only at the line directly above the address would miss valid playlists. The tag has no attributes and for_each_line already trims each line, so I compare the whole line. A prefix test would also match a longer, unrelated tag name.

If every segment is a gap, I return the first of them instead of an empty optional. A playlist that yields an address today then still yields one, and an empty result keeps meaning that the playlist lists no address. For "#EXTM3U\n#EXT-X-GAP\n#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n" the present code gives "a.ts" and the new code gives "b.ts". With the last two lines removed, both give "a.ts". Playlists without the tag give the same result as before, since the first address line still ends the scan.

Tests should pin down both of those inputs, the tag placed after #EXTINF, and two marked segments followed by an unmarked one. "#EXTM3U\n#EXT-X-ENDLIST\n" must still give nothing. The signature stays the same, so callers need no change. The header describes the result as the first line that is neither empty nor a tag or comment. That wording will be incomplete for playlists with gaps, so the rule belongs in a comment at the definition.

@@ -20,6 +20,10 @@
 namespace {
 
 using zelvik::support::Url;
+
+// Marks the next segment of an HLS media playlist as absent on the server. The tag takes no
+// attributes, so a line is compared with it as a whole.
+constexpr std::string_view kGapTag = "#EXT-X-GAP";
 
 // Calls `fn` with each line: split at "\n", one trailing "\r" removed, then trimmed.
 template <class Fn>
@@ -179,14 +183,24 @@
   return out;
 }
 
+// Picks the first address not marked as a gap, or the first of all when every one is marked. The
+// mark may stand before or after "#EXTINF:" and covers only the next address.
 std::optional<std::string> first_media_uri(std::string_view playlist) {
   std::optional<std::string> found;
+  std::optional<std::string> first_gap;
+  bool gap = false;
   for_each_line(playlist, [&](std::string_view line) {
+    if (line == kGapTag) gap = true;
     if (line.empty() || line.front() == '#') return true;
+    if (gap) {
+      if (!first_gap) first_gap = std::string(line);
+      gap = false;
+      return true;
+    }
     found = std::string(line);
     return false;
   });
-  return found;
+  return found ? found : first_gap;
 }
 
 // Adds up the segment durations, so "#EXTINF:9.5,title" contributes 9.5. Entries that are not
